The globe pixel test draws a single frame, with health at half and mana full. As a result, the health half is not checked when it is full, the mana half is not checked when it is partly empty, and neither half is checked at a level between the picture's middle and the top of the liquid. A mistake in one half's drawing, or a picture squeezed to the level instead of cut off at it, could go unnoticed. Please cover both halves at half, three quarters and full, and keep the present checks as they are.

The test sets `VarHealth` to 50 and `VarMana` to 50, draws the meters once through a `FerrowsGUI`, presents the frame and reads it back. The comments on those two lines say what the levels mean: health is half full and stays below its picture's middle, while mana is full and reaches 106 of 128 px. All the colour checks work on that one frame.

That leaves the coverage lopsided. The health half shows that its lower band is red and that neither red nor blue appears above the level. The mana half shows green near the bottom and blue just under its top. Nothing asks whether full health reaches the blue band, or whether half mana hides everything above its level. If the mana half ignored its level and always drew itself full, the present checks would still pass.

The second gap is the range between the picture's middle and the top of the liquid. At half, only the lower band is visible, and at full the mana checks sample near the two ends. A three-quarter level puts the surface at 79.5 px of the picture, above the middle at 64, so both bands are visible at once. That is the level at which cutting the picture and squeezing it give clearly different results.

With the font scale `s` at 0.5, the numbers are as follows. `base` is 3, a full half holds 53 px of liquid, and three quarters of that is 39.75 px. The health surface therefore lies at 42.75, and the colour change should lie at 3 + 32 = 35. A sample 4 px under the colour change, at 31, must be red, and one 4 px under the surface, at 38.75, must be blue. If the whole picture were squeezed into the filled height, the colour change would drop to about 22.9, and the sample at 31 would be blue.

Today the same code draws only 50 health and 50 mana. With the levels exchanged to 100 health and 25 mana, the health surface is at 56 and a sample at 52 must be blue. The mana surface, measured the way this test measures it, is at 32. A sample at 36 must then be neither green nor blue, and one halfway up the fill, at 18.75, must be green.

The drawing steps are needed three times, so I want them in one small function that takes the view, the player and the two levels. It sets both variables, makes the GUI, renders the meters and draws the scene frame. The present block destroys the GUI before the frame is read back, and a local `gui` inside the function keeps that order, because it goes when the function returns and the caller reads afterwards.

I considered a separate test for each level. That would repeat the window, the world, the pictures and the race table for every case, or call for a fixture around all of it. The later frames need nothing beyond different variable values on the same player, so drawing them in the same world is cheaper, and the arithmetic for the levels stays in one place. The cost is that a failed readback stops the remaining levels, which is acceptable since those checks would have no picture to look at.

I leave the readback as an `ASSERT_TRUE` in the test body instead of moving it into the function. A fatal assertion inside a helper only leaves the helper, and the test would carry on with an unusable picture. I also clear `argb` before each later frame, so those checks cannot read pixels kept from an earlier level.

The level arithmetic needs some tidying before it can serve three levels. `healthTop` and `manaTop` each spell out the 106 of 128 share, and the mana side repeats the literal 5.5 in the check near its bottom. Naming the full liquid height and the mana starting height lets the new levels be written as fractions. The values stay the same: at `s` 0.5, `healthTop` is still 29.5 and `manaTop` is still 58.5, so the existing checks sample the same pixels as before.

One oddity remains on purpose. Health is measured from `5.0f * s + 0.5f`, which is 3 at this scale, while mana is measured from a fixed 5.5. Both halves probably share one base, but changing the mana figure would move the present samples, and that is not the aim here. The new mana samples hold with either base. For example, the surface at three quarters is 42.75 or 45.25, the sample under it is at 41.25 and the one over it is at 49.25.

The other edge cases are mostly about distance from a boundary. Every new sample near a surface or the colour change is nominally 4 px away from it, which matches the margin already in use and leaves room for rounding and filtering. I stay away from an empty globe and very low health. The meters may treat those specially, and what they should look like would have to be settled first. The 37.5 mana for three quarters is fine, because `setVariable` takes a double.

The test should therefore pin down three things for both halves: the lower band shows beneath the middle, the upper band appears only once the level has passed the middle, and the picture ends at the level when the half is not full. The three-quarter frame carries the last two together, and it also fixes the colour change at the same height as in the picture. The comment at the top of the file should mention the three levels, so a reader knows what the test covers.

@@ -1,5 +1,6 @@
 // The globe through the real OpenGL device under the test display: the lower part of each
-// half's picture fills it from the bottom up to the meter's level.
+// half's picture fills it from the bottom up to the meter's level. Each half is drawn half
+// full, three quarters full and full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,16 @@
     return testsupport::encodePng(picture);
 }
 
+// Draws and presents one frame with the globe at the given health and mana. The GUI is destroyed
+// on return, before the caller reads the presented frame back.
+void presentGlobe(View& view, Actor& player, double health, double mana) {
+    player.setVariable(VarHealth, health);
+    player.setVariable(VarMana, mana);
+    FerrowsGUI gui(&view, kPlayerId);
+    gui.renderMeters();
+    view.drawSceneFrame(0.016f);
+}
+
 TEST(MetersPixels, GlobeHalvesShowTheLowerPartOfTheirPicturesUpToTheLevel) {
     // Without a DISPLAY the real window cannot open, so the test is skipped rather than failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -72,14 +83,9 @@
         ASSERT_EQ(view.height(), 240);
         Actor* player = world->createActorInSlot(kPlayerId, ActorBot);
         player->raceId = 0;
-        player->setVariable(VarHealth, 50.0);  // fill 0.5 x 106/128: below the picture's middle
-        player->setVariable(VarMana, 50.0);    // full: the liquid reaches 106 of 128 px
-        {
-            FerrowsGUI gui(&view, kPlayerId);
-            gui.renderMeters();
-            // The GUI is destroyed in this scope before the presented frame is read back.
-            view.drawSceneFrame(0.016f);
-        }
+        // Health fills 0.5 x 106/128, below the picture's middle; mana is full, so its liquid
+        // reaches 106 of 128 px.
+        presentGlobe(view, *player, 50.0, 50.0);
         std::vector<uint32_t> argb;
         int w = 0, h = 0;
         ASSERT_TRUE(view.device->readPresentedFrame(argb, w, h));
@@ -99,10 +105,14 @@
         const float s = view.getFontScale();
         // The globe's base sits 5 px up, scaled by the font scale, plus half a pixel.
         const float base = 5.0f * s + 0.5f;
+        // The mana checks measure from this fixed height.
+        const float manaBase = 5.5f;
+        // The liquid of a full half covers 106 of the picture's 128 px, scaled by s.
+        const float liquid = (106.0f / 128.0f) * 128.0f * s;
         // Health 50 of 100 fills half of the 106 px liquid share of the 128 px picture, which is
         // 53 px scaled by s; with s 0.5 this gives 3 + 26.5 = 29.5.
-        const float healthTop = base + 0.5f * (106.0f / 128.0f) * 128.0f * s;
-        const float manaTop = 5.5f + (106.0f / 128.0f) * 128.0f * s;
+        const float healthTop = base + 0.5f * liquid;
+        const float manaTop = manaBase + liquid;
         // The two halves are 64 px wide scaled by s and meet at 160.5, so these x values are the
         // middles of the health half and the mana half.
         const float leftX = 160.5f - 32.0f * s, rightX = 160.5f + 32.0f * s;
@@ -113,10 +123,38 @@
         EXPECT_FALSE(near(pixel(leftX, healthTop + 4.0f), 0xFF0000u)) << std::hex << pixel(leftX, healthTop + 4.0f);
         EXPECT_FALSE(near(pixel(leftX, healthTop + 4.0f), 0x0000FFu)) << "the picture's upper part stays hidden";
         // 8 px up, scaled, lies in the mana picture's green lower band.
-        EXPECT_TRUE(near(pixel(rightX, 5.5f + 8.0f * s), 0x00FF00u)) << std::hex << pixel(rightX, 5.5f + 8.0f * s);
+        EXPECT_TRUE(near(pixel(rightX, manaBase + 8.0f * s), 0x00FF00u))
+            << std::hex << pixel(rightX, manaBase + 8.0f * s);
         // A full globe reaches 106 of 128 px, above the picture's middle at 64, so just below that
         // top the blue upper band shows.
         EXPECT_TRUE(near(pixel(rightX, manaTop - 4.0f), 0x0000FFu)) << "the full globe reaches into the upper part";
+
+        // The levels exchanged: health is full and mana is at half.
+        argb.clear();
+        presentGlobe(view, *player, 100.0, 25.0);
+        ASSERT_TRUE(view.device->readPresentedFrame(argb, w, h));
+        const float halfManaTop = manaBase + 0.5f * liquid;
+        const float halfManaMiddle = (manaBase + halfManaTop) / 2;
+        EXPECT_TRUE(near(pixel(leftX, healthMiddle), 0xFF0000u)) << "full health keeps its lower part";
+        EXPECT_TRUE(near(pixel(leftX, base + liquid - 4.0f), 0x0000FFu)) << "full health reaches the upper part";
+        EXPECT_TRUE(near(pixel(rightX, halfManaMiddle), 0x00FF00u)) << std::hex << pixel(rightX, halfManaMiddle);
+        EXPECT_FALSE(near(pixel(rightX, halfManaTop + 4.0f), 0x00FF00u)) << "half mana ends at its level";
+        EXPECT_FALSE(near(pixel(rightX, halfManaTop + 4.0f), 0x0000FFu)) << "half mana hides the upper part";
+
+        // Three quarters full, the level stands at 79.5 px of the picture, above its middle at 64.
+        // The colours must still change at the middle: the level cuts the picture off and does not
+        // squeeze it.
+        argb.clear();
+        presentGlobe(view, *player, 75.0, 37.5);
+        ASSERT_TRUE(view.device->readPresentedFrame(argb, w, h));
+        const float bandEdge = 64.0f * s;
+        const float threeQuarters = 0.75f * liquid;
+        EXPECT_TRUE(near(pixel(leftX, base + bandEdge - 4.0f), 0xFF0000u)) << "red up to the picture's middle";
+        EXPECT_TRUE(near(pixel(leftX, base + threeQuarters - 4.0f), 0x0000FFu)) << "blue from there to the level";
+        EXPECT_FALSE(near(pixel(leftX, base + threeQuarters + 4.0f), 0x0000FFu)) << "health ends at its level";
+        EXPECT_TRUE(near(pixel(rightX, manaBase + bandEdge - 4.0f), 0x00FF00u)) << "green up to the picture's middle";
+        EXPECT_TRUE(near(pixel(rightX, manaBase + threeQuarters - 4.0f), 0x0000FFu)) << "blue from there to the level";
+        EXPECT_FALSE(near(pixel(rightX, manaBase + threeQuarters + 4.0f), 0x0000FFu)) << "mana ends at its level";
     }
     // The shared race table is emptied again for the tests that follow.
     raceTable.clear();
